The AEAD tests use separate input and output buffers, although sealing and opening are documented to work when both are the same memory. Have the existing test inputs check that in-place use gives the same result as separate buffers, so a regression there is caught.

The helper `seal` reads from `plain` and writes into a freshly allocated `out`, and `open` reads from `sealed` and writes into another `out`. Input and output therefore never share memory. The contract in `ccc_primitives.h` explicitly allows `out` to be exactly the memory of `in` for both `aeadSeal` and `aeadOpen`. An implementation that wrote output before it had finished reading the input, or that authenticated bytes it had already overwritten, could pass through these helpers unnoticed.

I put the check into the two helpers rather than in a separate test. The tests that call them probably already supply published vectors, altered inputs and a range of lengths, so in-place use gets the same inputs without a second set of loops. The returned values still come from the calls with separate buffers, so what the callers compare does not change. `EXPECT_EQ` does not return early, so it is usable in helpers that return a value. Its message includes the numeric `Aead` value, because a surrounding trace may not name the cipher.

For a 3-byte plaintext, `seal` today produces 19 bytes from two distinct buffers. With the check, a second 19-byte buffer starts as the plaintext plus 16 zero bytes, its first 3 bytes serve as both input and output, and the whole buffer must equal the first result. For a `sealed` of exactly 16 bytes, `n` is 0, so the in-place call gets an empty body and only the tag decides the outcome.

Rejection needs care. `open` has to keep returning `std::nullopt` for a bad tag, and the in-place call must reach the same verdict, so I compare the two booleans before returning. The contract says that the output holds no meaningful data after a failure, so I compare the plaintext only when the tag was accepted. The in-place attempt works on a copy, since `sealed` is const and belongs to the caller. The tag sits directly behind the body in that copy and does not overlap it, which keeps the call within the contract.

@@ -62,6 +62,11 @@
   Buf out(plain.size() + aeadTagBytes);
   aeadSeal(aead, key, nonce, aad, plain, MutableBytes(out).first(plain.size()),
            MutableBytes(out).last(aeadTagBytes));
+  // in and out may also be the same memory, which must give the same ciphertext and tag.
+  Buf same = concat(plain, Buf(aeadTagBytes));
+  const MutableBytes body = MutableBytes(same).first(plain.size());
+  aeadSeal(aead, key, nonce, aad, body, body, MutableBytes(same).last(aeadTagBytes));
+  EXPECT_EQ(same, out) << "sealed in place, aead " << static_cast<int>(aead);
   return out;
 }
 
@@ -71,10 +76,18 @@
                         const Buf& sealed) {
   const std::size_t n = sealed.size() - aeadTagBytes;
   Buf out(n);
-  if (!aeadOpen(aead, key, nonce, aad, Bytes(sealed).first(n), Bytes(sealed).last(aeadTagBytes),
-                out)) {
-    return std::nullopt;
-  }
+  const bool accepted = aeadOpen(aead, key, nonce, aad, Bytes(sealed).first(n),
+                                 Bytes(sealed).last(aeadTagBytes), out);
+  // Opening in place must reach the same verdict. The text is compared only after a good tag,
+  // because a rejected one leaves no meaningful data.
+  Buf same = sealed;
+  const MutableBytes body = MutableBytes(same).first(n);
+  const bool acceptedInPlace =
+      aeadOpen(aead, key, nonce, aad, body, MutableBytes(same).last(aeadTagBytes), body);
+  EXPECT_EQ(acceptedInPlace, accepted) << "opened in place, aead " << static_cast<int>(aead);
+  if (!accepted) return std::nullopt;
+  same.resize(n);
+  EXPECT_EQ(same, out) << "opened in place, aead " << static_cast<int>(aead);
   return out;
 }
 
